The monitor code accepts servers from RandR 1.3 on, but it finds a monitor's index and the number of monitors with a request that only RandR 1.5 has. A 1.3 or 1.4 server rejects that request, so the index stays unknown and the count stays at one monitor, however many are lit. Window managers need that index to place a full-screen window on the right monitor. On 1.3 and 1.4 servers, please report the index and count in the order their Xinerama uses, without sending the unsupported request. Results on RandR 1.5 and later must stay the same.

The version gate and the counting code disagree. `hasRandr13` accepts any server that speaks RandR 1.3 or later, and its comment names what that version brings: outputs, the primary output and the current resources. Once a lit output is found, `countMonitors` runs and calls `XRRGetMonitors` unconditionally. That request belongs to RandR 1.5, so a 1.3 or 1.4 server passes the gate and is then asked for something it does not know.

Such a server answers with a protocol error, and `XRRGetMonitors` then has no list to return. At best `countMonitors` sees a null pointer and returns early, which leaves the values the monitor record started with: `xineramaIndex` at -1 and `monitorCount` at 1. At worst the error itself does the damage, because Xlib's default error handler ends the process. Whether this program installs a milder handler still has to be checked, but not sending the request is right either way.

The index matters because it is the number `_NET_WM_FULLSCREEN_MONITORS` uses, and the window code asks for the primary monitor while an EWMH window manager is running. An index of -1 means unknown, so on an older server with two monitors the window manager probably cannot be told which one the full-screen window should cover. A count of 1 on such a screen is simply wrong.

The existing comment on `countMonitors` states the principle to keep: the numbering must follow the server's Xinerama, because window managers number monitors by it. From 1.5 on, the monitor list is exactly that. Before 1.5 there are no monitor objects, and as I understand those servers, their Xinerama lists one screen for each active CRTC, in CRTC order, except that the CRTC driving RandR's primary output comes first. The fallback therefore has to walk the CRTCs and move the primary one to the front. Merely counting connected outputs would give the wrong order and would count two cloned outputs on one CRTC twice.

One alternative is to raise the gate to 1.5 everywhere. That would be a regression: an older server would lose its real primary monitor and fall back to the whole-screen rectangle, although outputs and CRTCs work perfectly well there. Another is to query Xinerama directly, which would bring in another library for information that the screen resources already hold. Skipping the count on older servers would avoid the error but leave the index unknown. I prefer to keep the 1.3 gate for finding monitors and check for 1.5 only where the list is read.

So the version check takes the wanted minor number as a parameter and becomes `hasRandr`, with two named constants for the versions that matter, 3 and 5. The comparison is the same as before: a major version above 1 passes, and major version 1 passes when its minor number is at least the wanted one. `queryPrimaryMonitor` and `x11MonitorAt` still ask for 3, so they accept the same servers as today.

For the counting I separate gathering the list from searching it. Both sources fill a vector of `ListedMonitor`, which holds a rectangle and the outputs that show it. `serverMonitors` copies the RandR 1.5 list, and `litCrtcMonitors` builds the same shape from the CRTCs in the screen resources. `listedIndex` then searches either list with the present rule: first an entry that contains the monitor's output, and only when there is none, an entry with exactly the same rectangle. With a single search, the two kinds of server cannot drift apart in how they match.

Take a RandR 1.4 server with two lit CRTCs. The first shows output 66 at (0, 0) with 1920x1080, and the second shows output 67 at (1920, 0) with 2560x1440; output 67 is RandR's primary. Today the primary monitor gets the correct rectangle, but if the process survives the error, its index is -1 and its count is 1. With the fallback, the first CRTC is appended, and the second is then inserted in front of it because it shows output 67. The primary monitor gets index 0 and count 2. Calling `x11MonitorAt` with 0, 0, 1920, 1080 finds output 66 and gives index 1 and count 2.

The same two monitors on a RandR 1.5 server take the other branch. The list comes from `XRRGetMonitors` in the server's own order, the output is looked for before the rectangle, and the count is the length of the list. An empty or missing list still leaves the count at its starting value of 1 and the index at -1. The monitor record always enters with an index of -1 in both places that count, so assigning the result of the search directly changes nothing there.

Deciding which CRTCs count needs care. `litOutput` already requires a mode and a positive width and height, and the fallback needs the same test, so I give it a name, `crtcLit`, and use it in both places. The fallback also requires at least one output, because a CRTC with a mode but no output shows nothing. Every CRTC record is freed whether or not it enters the list. If RandR has no primary output set, nothing moves to the front and plain CRTC order remains. The width and height come from the CRTC record, so a rotated monitor is compared by the rectangle it occupies on the root.

The fallback needs RandR's primary output even when the monitor in question was chosen through `x11TakeMonitor`, because the server's order depends on its own primary and not on this process's choice. That touches `X11PrimaryReads`, where `primaryRead` says whether RandR's primary was asked for. If the fallback asked without recording the answer, the mode listing would receive a false `primaryRead` although the server had been asked. I therefore put the read into `readPrimaryOutput`, which returns the answer already in `reads` when there is one, and otherwise asks and records it. The selection of the primary monitor uses the same helper, so a caller that passes `reads` never causes a second request for it here. A caller on an older server can now see `primaryRead` true with a taken output lit, together with a valid `primarySet`.

The cost is confined to older servers: one request per CRTC, and one for the primary output when no earlier answer is kept. `x11MonitorAt` keeps no reads, so it passes null and asks again. It counts only after it has found the matching rectangle, so the extra requests do not multiply over the outputs it walks. On RandR 1.5 the only addition is the version check before the list is read.

Both callers of `countMonitors` already hold non-null resources at that point, since each has just found a lit output in them, so passing them along needs no further check. The comment at the top of the file should also explain where the index and count come from for each range of versions.

A test should pin down the 1.5 behaviour on an ordinary server first: with one lit output, the index is 0 and the count is 1. The fallback is best tested against a server that speaks only RandR 1.3 or 1.4, with two monitors and the primary on the second CRTC, checking index 0 for the primary, index 1 for the other and a count of 2. Two further cases are worth having there: no primary set, which keeps CRTC order, and two cloned outputs on one CRTC, which count as one monitor.

@@ -5,6 +5,11 @@
 // Leaves out: monitors that are not outputs (RandR 1.5 monitors set up by hand
 // with xrandr --setmonitor count only for the index).
 //
+// The index and the count follow the list that the server's Xinerama gives, by
+// which window managers number monitors: RandR's own monitors from 1.5 on; on
+// a RandR 1.3 or 1.4 server, which has none, the lit CRTCs with the one of
+// RandR's primary output first.
+//
 // The cached copy is dropped when RandR reports a change of the screen, a CRTC
 // or an output (another client switching a monitor on or moving it, or our own
 // mode change); the message pump hands those events here, and a fresh read
@@ -14,6 +19,8 @@
 #include "platform/linux/x11_monitors.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <vector>
 
 #include "platform/linux/x11_connection_state.h"
 #include "platform/linux/x11_internal.h"
@@ -30,11 +37,26 @@
 
 PrimaryCache primaryCache = {};
 
-// True when the server speaks RandR 1.3 or later (outputs, primary, current resources).
-bool hasRandr13(Display* display) {
+// The minor numbers of the RandR 1.x versions told apart here.
+const int randrWithOutputs = 3;   // outputs, primary, current resources
+const int randrWithMonitors = 5;  // the server's own monitor list
+
+// One entry of the list by which window managers number monitors.
+struct ListedMonitor {
+    int x, y, width, height;        // root coordinates
+    std::vector<RROutput> outputs;  // the outputs that show it
+};
+
+// True when the server speaks RandR 1.wantedMinor or later.
+bool hasRandr(Display* display, int wantedMinor) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 3));
+           (major > 1 || (major == 1 && minor >= wantedMinor));
+}
+
+// True when the CRTC was read and scans out a picture.
+bool crtcLit(const XRRCrtcInfo* crtc) {
+    return crtc && crtc->mode != None && crtc->width > 0 && crtc->height > 0;
 }
 
 // Fills the place of an output that is connected and lit by a CRTC; false
@@ -46,7 +68,7 @@
     bool lit = false;
     if (output && output->connection == RR_Connected && output->crtc != None) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
-        if (crtc && crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+        if (crtcLit(crtc)) {
             out->x = crtc->x;
             out->y = crtc->y;
             out->width = static_cast<int>(crtc->width);
@@ -73,32 +95,103 @@
     return lit;
 }
 
-// Counts the active monitors and finds the one showing the primary output (by
-// output, else by rectangle). Why RandR monitors: the server's Xinerama lists
-// exactly these, in this order, and window managers number monitors by it.
-void countMonitors(Display* display, X11Monitor* monitor) {
+// RandR's primary output (None where none is set). With reads, an answer kept
+// there is used again, and a new one is kept there.
+RROutput readPrimaryOutput(Display* display, X11PrimaryReads* reads) {
+    if (reads && reads->primaryRead) {
+        return reads->primarySet;
+    }
+    RROutput primarySet = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    if (reads) {
+        reads->primarySet = primarySet;
+        reads->primaryRead = true;
+    }
+    return primarySet;
+}
+
+// True when the output is one of those that show the listed monitor.
+bool showsOutput(const ListedMonitor& listed, RROutput output) {
+    for (RROutput shown : listed.outputs) {
+        if (shown == output) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The server's own list of active monitors, which its Xinerama repeats in this
+// order. Only for RandR 1.5 or later: older servers answer with an X error.
+std::vector<ListedMonitor> serverMonitors(Display* display) {
+    std::vector<ListedMonitor> list;
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (!monitors) {
-        return;
-    }
-    for (int i = 0; i < count && monitor->xineramaIndex < 0; ++i) {
-        for (int j = 0; j < monitors[i].noutput; ++j) {
-            if (monitors[i].outputs[j] == monitor->output) {
-                monitor->xineramaIndex = i;
-            }
-        }
-    }
-    for (int i = 0; i < count && monitor->xineramaIndex < 0; ++i) {
-        if (monitors[i].x == monitor->x && monitors[i].y == monitor->y && monitors[i].width == monitor->width &&
-            monitors[i].height == monitor->height) {
-            monitor->xineramaIndex = i;
-        }
-    }
-    if (count > 0) {
-        monitor->monitorCount = count;
+        return list;
+    }
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& info = monitors[i];
+        ListedMonitor listed = {info.x, info.y, info.width, info.height, {}};
+        listed.outputs.assign(info.outputs, info.outputs + info.noutput);
+        list.push_back(listed);
     }
     XRRFreeMonitors(monitors);
+    return list;
+}
+
+// The list as the Xinerama of a server before RandR 1.5 gives it: one monitor
+// for each lit CRTC, in the server's order, but the one that shows RandR's
+// primary output first. Costs one round trip for each CRTC.
+std::vector<ListedMonitor> litCrtcMonitors(Display* display, XRRScreenResources* resources,
+                                           X11PrimaryReads* reads) {
+    std::vector<ListedMonitor> list;
+    // Why not the taken output: the server knows nothing of that choice.
+    RROutput primarySet = readPrimaryOutput(display, reads);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtcLit(crtc) && crtc->noutput > 0) {
+            ListedMonitor listed = {crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                    static_cast<int>(crtc->height), {}};
+            listed.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+            bool first = primarySet != None && showsOutput(listed, primarySet);
+            list.insert(first ? list.begin() : list.end(), listed);
+        }
+        if (crtc) {
+            XRRFreeCrtcInfo(crtc);
+        }
+    }
+    return list;
+}
+
+// The monitor's index in the list (by output, else by rectangle); -1 when it
+// is not there.
+int listedIndex(const std::vector<ListedMonitor>& list, const X11Monitor& monitor) {
+    int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        if (showsOutput(list[i], monitor.output)) {
+            return i;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (list[i].x == monitor.x && list[i].y == monitor.y && list[i].width == monitor.width &&
+            list[i].height == monitor.height) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Counts the active monitors and finds the given one among them. Why these
+// lists: the server's Xinerama gives the same monitors in the same order, and
+// window managers number monitors by it. reads may be null.
+void countMonitors(Display* display, XRRScreenResources* resources, X11Monitor* monitor,
+                   X11PrimaryReads* reads) {
+    std::vector<ListedMonitor> list = hasRandr(display, randrWithMonitors)
+                                          ? serverMonitors(display)
+                                          : litCrtcMonitors(display, resources, reads);
+    monitor->xineramaIndex = listedIndex(list, *monitor);
+    if (!list.empty()) {
+        monitor->monitorCount = static_cast<int>(list.size());
+    }
 }
 
 }  // namespace
@@ -109,7 +202,8 @@
         return false;
     }
     XRRScreenResources* resources =
-        hasRandr13(display) ? XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)) : nullptr;
+        hasRandr(display, randrWithOutputs) ? XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display))
+                                            : nullptr;
     bool found = queryPrimaryMonitorIn(display, resources, out);
     if (resources) {
         XRRFreeScreenResources(resources);
@@ -140,18 +234,13 @@
     X11Monitor found = whole;
     bool lit = primaryCache.taken != None && litOutput(display, resources, primaryCache.taken, &found, reads);
     if (!lit) {
-        RROutput primarySet = XRRGetOutputPrimary(display, DefaultRootWindow(display));
-        if (reads) {
-            reads->primarySet = primarySet;
-            reads->primaryRead = true;
-        }
-        lit = litOutput(display, resources, primarySet, &found, reads);
+        lit = litOutput(display, resources, readPrimaryOutput(display, reads), &found, reads);
     }
     for (int i = 0; !lit && i < resources->noutput; ++i) {
         lit = litOutput(display, resources, resources->outputs[i], &found, reads);
     }
     if (lit) {
-        countMonitors(display, &found);
+        countMonitors(display, resources, &found, reads);
         *out = found;
     }
     return true;
@@ -232,7 +321,7 @@
 // Looks through the lit outputs for one at exactly that rectangle.
 bool x11MonitorAt(int x, int y, int width, int height, X11Monitor* out) {
     Display* display = x11Display();
-    if (!display || !out || x11ConnectionBroken(display) || !hasRandr13(display)) {
+    if (!display || !out || x11ConnectionBroken(display) || !hasRandr(display, randrWithOutputs)) {
         return false;
     }
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
@@ -242,7 +331,7 @@
         found = litOutput(display, resources, resources->outputs[i], &monitor, nullptr) && monitor.x == x &&
                 monitor.y == y && monitor.width == width && monitor.height == height;
         if (found) {
-            countMonitors(display, &monitor);
+            countMonitors(display, resources, &monitor, nullptr);
             *out = monitor;
         }
     }
